The collections and streams example only ever stores the same eight hard-coded bytes in the person's Picture stream, and it reads them back just to count them. A user who wants to see how a real image gets into a binary stream and out again has nothing to run. Let the example take two optional file names after the connection string: the first supplies the picture, whatever its size, and the second receives the picture as read back from the stream. Check that the bytes read back equal those written. Without file names, the normal output should stay as it is.

The Picture part of the example makes one call to `picture->write` with a literal of eight bytes, rewinds, and reads the stream back in pieces of at most 4 bytes. It adds up `piece.size()` and checks that the total is 8. That shows the calls, but not what people usually need a binary stream for, which is getting the contents of a file in and out. The piece itself is dropped on each pass, so the example also never confirms that the right bytes came back.

The command line has room for this. The shared connect helper uses the first argument as the connection string and ignores any that follow. Passing `photo.png` as a second argument today therefore changes nothing, and the program still prints "Picture: 8 bytes". I make the second argument the picture to store and the third the file that receives the copy. Positions suit this better than named options, because the connection string is already positional and a flag in first place would be taken for it.

The main thing a file changes is size. One `write` carries at most 65535 bytes, so handing a whole image to a single call would work for small files and break for larger ones. I write the picture in a loop that takes `piece_size` bytes at a time and set `piece_size` to 32000, comfortably below the limit. The loop serves the built-in picture as well: its eight bytes fit in the first piece, so there is still exactly one write, and the two cases need no separate code.

Reading needs a similar decision. A limit of 4 bytes is good for showing that the stream arrives in pieces, but each read is a call to the server, so an image of 70000 bytes would take 17500 reads for the data alone. I keep 4 for the built-in picture and use `piece_size` when a file is given. The end of the stream is still recognised by a negative `len`, and the loop makes no assumption that a read fills its limit, so a server that answers with shorter pieces does no harm.

Take that 70000-byte file. Under the present lines it is ignored and the count is 8. Under the new ones the writes carry 32000, 32000 and 6000 bytes, the reads collect the pieces into `stored`, and the program prints "Picture: 70000 bytes". With no file, `image` holds the same eight bytes as before, they are written once and read 4 at a time, and the line printed is again "Picture: 8 bytes".

Because the pieces are now collected, the check can compare contents instead of a count. `stored == image` covers the old condition, since equal strings have equal lengths, and it also catches bytes that are changed or out of order. It works for any file, which the fixed 8 could not. The one visible effect without file names is the wording when this check fails: it now speaks of the picture as written rather than of eight bytes.

I read the file at the top of the body, before Ann is created. A mistyped path then stops the example before it has touched any object, and since this happens inside `example::run`, the exception is reported and the program ends with status 1 like its other failures. I throw `std::runtime_error` directly instead of using `check`, because `check` prefixes its text with "unexpected result", which is misleading for a missing file. `read_file` also tests `bad()` after its loop, so a read error halfway through does not pass for a short picture.

The copy is written after `%Save` has succeeded and the saved line has been printed. If the target cannot be written, the user gets an error and status 1, but the person and the picture are already stored, which is more useful than losing them to a full local disk. `write_file` closes the stream before testing it, so that a failure while flushing is noticed too. Naming the same file twice is safe, because the picture is held in memory by then and equals what the file contained.

An empty file is the remaining edge case. The write loop does not run, and the first read should report the end straight away, so `stored` and `image` are both empty and the check holds. I expect the server to treat a rewound stream without data that way, but this still has to be checked by running it. Holding the whole picture in memory is a deliberate simplification: it keeps the comparison to one expression, and an example does not need to handle files too large for that.

A test should pin down three runs. Without file names, the output should match today's. With a file larger than 65535 bytes, the copy should be identical to the source, which exercises several writes and reads. With a path that does not exist, the program should end with status 1 and print no tags line.

@@ -2,14 +2,52 @@
 // server (a list, an array, a character or binary stream) reached through
 // its property; every operation is a method call on it, and the owner's
 // %Save stores them with the owner.
+//
+// Two file names may follow the connection string. The bytes of the first
+// become the picture, in place of the eight built-in ones; the second
+// receives the picture as it was read back from its stream.
 #include "example.h"
 
+#include <fstream>
+#include <stdexcept>
+
 using example::check;
+
+namespace {
+
+// Bytes per call when the picture comes from a file; one write carries at
+// most 65535.
+constexpr int piece_size = 32000;
+
+// All bytes of the file.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Creates or replaces the file.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Handle<Conn_t> conn = example::connect(argc, argv);
   Database db(conn, false);
   return example::run([&] {
+    // Read first: a wrong file name ends the example before it creates anything.
+    const std::string image = argc > 2 ? read_file(argv[2]) : std::string("\x89PNG\r\n\x1a\n", 8);
+
     d_ref<Dyn_obj> ann = Dyn_obj::create(db, "Sample.Person");
     ann->set("Name", "Ann");
 
@@ -82,22 +120,30 @@
     }
     check(lines == 2, "two lines");
 
-    // A binary stream, read in pieces of at most 4 bytes.
+    // A binary stream, written and read in pieces. The built-in picture is
+    // read at most 4 bytes at a time to show it; a file takes larger pieces.
     d_ref<d_stream> picture = ann->get<d_ref<d_stream>>("Picture");
-    picture->write(d_binary("\x89PNG\r\n\x1a\n", 8));
+    for (std::size_t pos = 0; pos < image.size(); pos += piece_size)
+      picture->write(d_binary(image.substr(pos, piece_size)));
     picture->run_method_by_name(m_Rewind, nullptr, 0);
-    std::size_t bytes = 0;
+    const int read_size = argc > 2 ? piece_size : 4;
+    std::string stored;
     while (true) {
-      d_int len(4);
+      d_int len(read_size);
       d_binary piece;
       picture->read(len, piece);
       if (len.value() < 0) break;
-      bytes += piece.size();
+      stored += piece.bytes();
     }
-    std::cout << "Picture: " << bytes << " bytes\n";
-    check(bytes == 8, "eight bytes");
+    std::cout << "Picture: " << stored.size() << " bytes\n";
+    check(stored == image, "the picture as written");
 
     check(ann->call<d_status>("%Save").get_code() == 0, "saved");  // stores Bob, the tags, the streams
     std::cout << "Saved Sample.Person " << ann->call<std::string>("%Id") << " with its collections and streams\n";
+
+    if (argc > 3) {
+      write_file(argv[3], stored);
+      std::cout << "Picture copied to " << argv[3] << '\n';
+    }
   });
 }
